Several checks in the modulation and tempo tests pass even when the behaviour they are named after is broken. Zeroing a knob's depth or source gives a zero sum whether or not its modulated flag is cleared. The 1 Hz fallback is tried only at 120 BPM, where half a bar also gives 1 Hz. Broken modulation slots are always tried ahead of a good one. The note length checks allow the same error for short notes and for the zero fallback as for long notes. Make these checks catch such faults without weakening existing ones.

The weakness here is in the tests' own logic. A table row is only useful if a plausible wrong implementation makes it fail, and several rows accept the right answer and a wrong one alike. I want to correct those comparisons and add rows that separate the two. The functions under test stay as they are, so every new expectation has to follow from the headers or from what the tables already state.

The clearest problem is the test for the cleared `modulated` flag. One row clears the flag directly, while the others zero the depth or the source through `ModParam::setField`. After each change the loop only checks that `modulationSum` returns and stores 0. That proves something for the direct row, because the slot is otherwise intact. For the other two it proves little, since a slot with zero depth contributes nothing even when it is still summed.

With the depth row, the slot starts at source 10001 with value 0.9 and depth 100 percent, and then "e2" becomes 0. If `setField` left `modulated` set, the slot would add 0.9 x 0 = 0, and both present comparisons would still pass. With an explicit `EXPECT_FALSE (q.modulated)` after the change, that same fault fails. The header describes the flag as meaning that a slot has a source and a non-zero depth, so a false flag is the documented result for these rows.

The precondition is also checked on the wrong object. The test asserts that `p` is modulated, but the loop builds a separate `q` for each row and never looks at `p` again. I prefer to assert on `q` itself, before `c.change` runs, and to require that its sum is 0.9 in both the return value and `out`. Then a zero afterwards can only come from the change. `p` has no remaining purpose, and dropping it loses nothing because `q` gets the same slot and the same assertion.

The source row has another blind spot. Id 0 stands for no source, and `AtomicValueMap::read` returns 0 for a missing key, so a slot that still reads id 0 looks harmless. Publishing 0.7 under key 0 in this test makes such a read able to show up. The expectation remains safe, because the inline `modulationSum` returns 0 without touching the map once the flag is clear. I also add a row that zeroes both the source and the depth.

In the slot sum table, the rows for a broken depth or an infinite source put the broken slot first and the good slot second. This catches a loop that stops at the broken slot, but not one that resets its running total there. For example, an infinite depth on 10001 followed by 15001 at 20 percent gives 0.2 under both the correct code and the resetting code. With the order swapped, the correct result is still 0.2, while the resetting code gives 0. I therefore want the swapped order for NaN and infinite sources, for NaN and infinite depths, and for a source nobody published.

The overflow row goes only upwards, with two slots of 19001 at 100 percent. The header promises that any sum that is still not finite reads 0, and negative infinity is just as much a case of that. A row with both depths at -100 percent covers it, and it distinguishes the fallback of 0 from a clamp to -1. It needs no new published value.

The division rate rows have a coincidence in their numbers. Each unusable knob value is paired with 120 BPM and expects 1 Hz. A bar at 120 BPM lasts 2 s, so half a bar lasts 1 s and also gives 1 Hz. An implementation that replaced a NaN knob with a half-bar cycle would pass the present row. At 100 BPM a bar lasts 2.4 s, so that implementation would give about 0.83 Hz and fail, while the documented fallback is still 1 Hz. I keep the 120 BPM rows, because no single cycle length can give 1 Hz at both tempos.

The two note length tests share a fixed tolerance of 1.0e-4 s. The header says that callers of `syncedNoteSeconds` pass 1 / tempo, and at that scale the shortest notes are tiny. A dotted 1/128 note at 120 BPM lasts 1.5 x 1.875 / 120 = 0.0234375 s. A wrong result of 0.0235 s differs by 6.25e-5 and would be accepted under the present tolerance. An error of 2.0e-5 of the expected value allows only about 4.7e-7 s there, so it would be rejected.

A purely relative tolerance is tempting, but it would loosen the long notes: at 120 s, 2.0e-5 of the value is 2.4e-3 s. So the allowed error has to be the smaller of the relative amount and the existing 1.0e-4 s, which means that lengths above 5 s keep the bound they have now. For an expected 0 the result is 0, which demands an exact match. That is right, because 0 is the fallback for bad input and not a rounded product. `std::fmin` does the job, and `<cmath>` is already included.

I put that rule in one small helper, because both note length tests need exactly the same one. I also add rows at the 1 / 120 scale to both tables, so that the tighter bound has short lengths to act on. The fine table's constants are probably rounded decimals, which is why I choose 2.0e-5 and not something close to float precision. Since rows can now share a knob value and mode, or an index, and differ only in `secondsPerBeat`, the failure text should print that argument as well.

What needs pinning down is therefore narrow: the flag itself, the order of broken slots, a fallback rate that does not depend on tempo, and lengths that are accurate in proportion to their size. The new expectations rest on the documented contracts, so they should hold for the program as it stands. The tightest one is the short-note bound, and it still leaves room for several float roundings. The whole suite still has to be run to confirm that.

@@ -35,6 +35,13 @@
         ModParam::setField (p, "e" + juce::String (2 * k + 2), s.depthPercent);
         ++k;
     }
+}
+
+// Allowed error of a length in seconds: 2.0e-5 of the expected value, but at most 1.0e-4 s. An
+// expected 0 allows no error, because it is the fallback for bad input and not a rounded product.
+float secondsTolerance (float expected)
+{
+    return std::fmin (1.0e-4f, 2.0e-5f * expected);
 }
 } // namespace
 
@@ -66,7 +73,14 @@
         { "an infinite source value adds nothing", { { 18001, 100.0f }, { 10001, 50.0f } }, 0.4f },
         { "a NaN depth adds nothing", { { 10001, qnan }, { 15001, 20.0f } }, 0.2f },
         { "an infinite depth adds nothing", { { 10001, inf }, { 15001, 20.0f } }, 0.2f },
+        // The slot that adds nothing comes last here, so a sum that starts over at it fails.
+        { "a NaN source value keeps the slot before it", { { 10001, 50.0f }, { 17001, 100.0f } }, 0.4f },
+        { "an infinite source value keeps the slot before it", { { 10001, 50.0f }, { 18001, 100.0f } }, 0.4f },
+        { "a NaN depth keeps the slot before it", { { 15001, 20.0f }, { 10001, qnan } }, 0.2f },
+        { "an infinite depth keeps the slot before it", { { 15001, 20.0f }, { 10001, inf } }, 0.2f },
+        { "an unpublished source keeps the slot before it", { { 10001, 50.0f }, { 11005, 100.0f } }, 0.4f },
         { "a sum that overflows reads 0", { { 19001, 100.0f }, { 19001, 100.0f } }, 0.0f },
+        { "a sum that overflows downwards reads 0", { { 19001, -100.0f }, { 19001, -100.0f } }, 0.0f },
     };
 
     zv::AtomicValueMap<float> values (64);
@@ -97,10 +111,9 @@
 {
     zv::AtomicValueMap<float> values (64);
     values.publish (10001, 0.9f);
-    ModParam p (0.5f);
-    setSlots (p, { { 10001, 100.0f } });
-    // Without this check the zeros below would also pass for a parameter that was never modulated.
-    ASSERT_TRUE (p.modulated);
+    // Id 0 means no source. A value stored under it lets a slot show up that is still summed after
+    // its source was set to 0; a missing key would read 0 and hide it.
+    values.publish (0, 0.7f);
 
     struct Case
     {
@@ -111,13 +124,29 @@
         { "flag cleared directly", [] (ModParam& m) { m.modulated = false; } },
         { "depth set to 0", [] (ModParam& m) { ModParam::setField (m, "e2", 0.0f); } },
         { "source set to 0", [] (ModParam& m) { ModParam::setField (m, "e1", 0.0f); } },
+        { "source and depth set to 0",
+          [] (ModParam& m)
+          {
+              ModParam::setField (m, "e1", 0.0f);
+              ModParam::setField (m, "e2", 0.0f);
+          } },
     };
     for (const auto& c : cases)
     {
         ModParam q (0.5f);
         setSlots (q, { { 10001, 100.0f } });
+        // Without these checks the zeros below would also pass for a parameter that was never
+        // modulated.
+        ASSERT_TRUE (q.modulated) << c.what;
+        float out = 7.0f;
+        ASSERT_NEAR (modulationSum (out, values, q), 0.9f, 1.0e-6f) << c.what;
+        ASSERT_NEAR (out, 0.9f, 1.0e-6f) << c.what;
+
         c.change (q);
-        float out = 7.0f;
+        // A slot with depth 0 adds 0 even when it is summed, so the sum alone does not show that
+        // the flag was cleared.
+        EXPECT_FALSE (q.modulated) << c.what;
+        out = 7.0f;
         EXPECT_EQ (modulationSum (out, values, q), 0.0f) << c.what;
         EXPECT_EQ (out, 0.0f) << c.what;
     }
@@ -147,6 +176,14 @@
         { inf, 120.0f, 1.0f },
         { -inf, 120.0f, 1.0f },
         { 3.0e9f, 120.0f, 1.0f },
+        // Half a bar at 120 BPM also gives 1 Hz, but at 100 BPM it gives 0.83 Hz. No cycle length
+        // gives 1 Hz at both tempos, so only a fixed fallback passes both groups.
+        { -0.1f, 100.0f, 1.0f },
+        { 1.05f, 100.0f, 1.0f },
+        { qnan, 100.0f, 1.0f },
+        { inf, 100.0f, 1.0f },
+        { -inf, 100.0f, 1.0f },
+        { 3.0e9f, 100.0f, 1.0f },
         { 1.0f, qnan, 1.0f / (2.0f * 0.015625f) },     // no tempo reads as 120
         { 1.0f, inf, 1.0f / (2.0f * 0.015625f) },
     };
@@ -194,10 +231,16 @@
         { qnan, 0, 0.5f, 0.0f },
         { 1.0f, 0, qnan, 0.0f },
         { 1.0f, 0, inf, 0.0f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (syncedNoteSeconds (c.x, c.mode, c.secondsPerBeat), c.seconds, 1.0e-4f)
-            << "x " << c.x << " mode " << c.mode;
+        // The 1 / BPM scale that callers use: the shortest and the longest note at 120 BPM.
+        { 0.0f, 1, 1.0f / 120.0f, 0.666667f * 1.875f / 120.0f },
+        { 0.0f, 2, 1.0f / 120.0f, 1.5f * 1.875f / 120.0f },
+        { 1.0f, 0, 1.0f / 120.0f, 2.0f },
+        { 1.0f, 2, 1.0f / 120.0f, 3.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (syncedNoteSeconds (c.x, c.mode, c.secondsPerBeat), c.seconds,
+                     secondsTolerance (c.seconds))
+            << "x " << c.x << " mode " << c.mode << " seconds per beat " << c.secondsPerBeat;
 }
 
 TEST (TempoSync, FineNoteSeconds)
@@ -213,7 +256,13 @@
         { 0, 1.0f, 1.875f },   { 1, 1.0f, 2.49996f }, { 5, 2.0f, 19.999992f }, { 10, 1.0f, 45.0f },
         { 13, 1.0f, 79.999985f }, { 17, 0.5f, 120.0f }, { 18, 1.0f, 0.0f },     { -1, 1.0f, 0.0f },
         { 3, qnan, 0.0f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (syncedNoteSecondsFine (c.index, c.secondsPerBeat), c.seconds, 1.0e-4f) << c.index;
-}
+        // The same fractions at 1 / BPM for 120 BPM, where the lengths are short.
+        { 0, 1.0f / 120.0f, 1.875f / 120.0f },
+        { 10, 1.0f / 120.0f, 0.375f },
+        { 17, 1.0f / 120.0f, 2.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (syncedNoteSecondsFine (c.index, c.secondsPerBeat), c.seconds,
+                     secondsTolerance (c.seconds))
+            << "index " << c.index << " seconds per beat " << c.secondsPerBeat;
+}
